The track event tests hide failures. One failed load in the case table ends the whole test, so the remaining cases never run. The system exclusive test reads its track without checking that the load succeeded. The tests with two tracks accept a second track whose events were never parsed, and no check notices a clock that runs on from one track into the next. Make a failed load show up as an ordinary failure with its error message, let the other table cases still run, and pin what the second track must contain, including its times.

The table loop loads each case and then uses `ASSERT_EQ` on `song->errorCode`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. If one case fails to load, every later case is skipped, and the report looks as if only one thing were wrong. The comment above the assertion admits this, but it is still a poor property for a table of independent cases.

The system exclusive test has the opposite problem. It calls `NotesOf(song->tracks[0])` straight after the load and never looks at `errorCode`. After a failure only `errorCode` and `errorText` of a `Song` are meaningful, so `tracks` may be empty and the index is then out of range. That is undefined behaviour and probably a crash, which would take down the rest of the test binary instead of naming the cause.

The third weakness is in the two tests with more than one track. `EachTrackStartsAfresh` expects the second track's note list to be empty. A reader that never parsed the second track's events would also leave that list empty, so the check passes for the wrong reason. The test that reads past a declared length of 5 asserts nothing about its second track at all, apart from the load succeeding.

The clock is also unguarded. In `EachTrackStartsAfresh` the first track ends at tick 0, so a reader that forgot to reset its time between tracks would start the second track at 0 anyway. The second track yields no note either, so there would be no tick to compare. The test's name promises more than its data can show.

For the load check I want one place that decides whether a track may be read. `HasTrack` takes the song and an index and returns an `AssertionResult`: failure with the numeric code and `errorText` when the load failed, failure with the number of tracks when the index is out of range, and success otherwise. The message matters because `SongError` is an enum class without a printer of its own here, so comparing it directly gives a less helpful report than the fixed text the song already carries. The file lives in `scorlane::testing`, so GoogleTest's names need the leading `::`; a plain `testing::` would find the project's own namespace.

On top of that sits `ExpectNotes`, which asserts `HasTrack` and then compares the notes. Because the fatal assertion is now inside a void helper, it returns from the helper only, and the loop moves on to the next case. The `SCOPED_TRACE` in the loop is still active during the call, so the failure still carries the description of its case. I add a second trace with the track index, since several tests compare two tracks.

I considered turning the table into a parameterised test, which would also isolate the cases. It would replace one test name with many generated ones and need a name for each case, while the other tests would still need their own guard before `tracks[0]`. Changing the assertion in the loop to `EXPECT_EQ` followed by `continue` would fix the loop alone. A shared helper covers both situations with less machinery.

Take a case whose load returns `kMissingTrack`. Today the loop stops there and the cases below it do not run. With the helper, that case fails with code 5 and its message, and the next case is loaded and compared as usual. If the same thing happens in the system exclusive test, it now gives the same readable failure instead of an out-of-range read.

For the second track of `EachTrackStartsAfresh` I keep the existing bytes and append `00 90 3e 40`. Without a carried status, `3c` and `40` are deltas of 60 and 64, the note-off finds no sounding key, and the new note starts at 124 and also ends there, because no time follows it. The expected list is therefore exactly `{0, 124, 124, 62, 64}`. An unparsed track gives an empty list and fails. A carried `91` would make a note of `3c 40` on channel 1 and put the last note at tick 0, which fails too. The exact list is stricter than the old emptiness check, because it still rules out any note for key 60.

In the test with the declared length of 5, the first track's last event is taken from the next chunk's `M` and `T`. What deserves pinning is that this borrowing does not damage the next chunk. I give that chunk a note on channel 2 and a delta of 7 before its end-of-track event, so its list must be `{2, 0, 7, 64, 80}`. The first track's expectations do not change, because the borrowed bytes are the chunk's signature and not its contents. The direct read of `noteCount` there still needs a guard, so an `ASSERT_TRUE` on `HasTrack` stands where the error code was compared.

The clock gets its own test, so that a failure points at time and not at running status. It loads the same chunk twice: a note from 0 to 48, then an end-of-track event 16 ticks later. Both tracks must report the note at 0 to 48 and an `endTime` of 64. If the first track's final time leaked into the second, the second note would run from 64 to 112 and its `endTime` would be 128. The `endTime` field is documented as the tick of the end-of-track event, so this expectation follows from the same deltas.

The zero-length test needs only the new guard. Its checks for no notes and a `noteCount` of 0 stay as they are, and it still fails if the four bytes after the empty chunk make the load fail.

The helpers use `size_t`, `std::to_string` and, through the existing note printer, `std::ostream`, so I include `<cstddef>`, `<string>` and `<ostream>` directly instead of relying on other headers. The comment in the loop has to change, because it describes the early exit that goes away. The comment in `EachTrackStartsAfresh` needs to explain the tick 124 and why the extra note is there. Nothing in the reader has to change for any of this: the new expectations combine rules that the reader's documentation and these tests already state.

@@ -1,6 +1,9 @@
 // The track event loop: delta times, running status, event lengths, note pairing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "reader/song.h"
@@ -34,6 +37,29 @@
                      e.noteNumber, e.velocity});
   }
   return notes;
+}
+
+// Whether `song` loaded and holds track `index`. After a failed load only the error code and text
+// are meaningful, so this has to hold before a test reads tracks[index].
+::testing::AssertionResult HasTrack(const Song& song, size_t index) {
+  if (song.errorCode != SongError::kNone) {
+    return ::testing::AssertionFailure() << "the load failed with code "
+                                         << static_cast<int>(song.errorCode) << ": "
+                                         << song.errorText;
+  }
+  if (index >= song.tracks.size()) {
+    return ::testing::AssertionFailure() << "there is no track " << index
+                                         << ", the number of tracks is " << song.tracks.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that track `index` holds exactly `notes`, in that order. A failed load ends this function
+// only: the calling test goes on, so a loop over cases still reaches the later ones.
+void ExpectNotes(const Song& song, size_t index, const std::vector<Note>& notes) {
+  SCOPED_TRACE("track " + std::to_string(index));
+  ASSERT_TRUE(HasTrack(song, index));
+  EXPECT_EQ(NotesOf(song.tracks[index]), notes);
 }
 
 struct EventCase {
@@ -87,10 +113,8 @@
   for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.what);
     auto song = LoadTrackEvents(Hex(c.events));
-    // A failed load leaves the whole test here, before tracks[0] is read, so the cases after it
-    // are not run.
-    ASSERT_EQ(song->errorCode, SongError::kNone);
-    EXPECT_EQ(NotesOf(song->tracks[0]), c.notes);
+    // A failed load fails this case only; the cases after it are still run.
+    ExpectNotes(*song, 0, c.notes);
   }
 }
 
@@ -102,14 +126,14 @@
   // 48.
   for (int i = 0; i < 200; ++i) sysex.push_back(i % 2 ? 0x90 : 0x3c);
   auto song = LoadTrackEvents(sysex + Hex("00 90 3c 40  10 80 3c 00"));
-  EXPECT_EQ(NotesOf(song->tracks[0]), (std::vector<Note>{{0, 0, 16, 60, 64}}));
+  ExpectNotes(*song, 0, {{0, 0, 16, 60, 64}});
 }
 
 TEST(TrackEvents, LengthZeroHoldsNoEvents) {
   // Four bytes follow a chunk that declares none: they must neither become a note nor make the
   // load fail.
   auto song = LoadBytes(Header(0, 1, 96) + TrackChunkWithLength(0, Hex("00 90 3c 40")));
-  ASSERT_EQ(song->errorCode, SongError::kNone);
+  ASSERT_TRUE(HasTrack(*song, 0));
   EXPECT_TRUE(song->tracks[0].notes.empty());
   EXPECT_EQ(song->tracks[0].noteCount, 0);
 }
@@ -118,28 +142,43 @@
   // Length 5 ends after the delta 05: the event after it is read from the next
   // chunk's header, 'M' (0x4D) and 'T' (0x54) as running-status note data.
   const Bytes file = Header(1, 2, 96) + TrackChunkWithLength(5, Hex("00 90 3c 40 05")) +
-                     TrackChunk(Hex("00 ff 2f 00"));
+                     TrackChunk(Hex("00 92 40 50  07 ff 2f 00"));
   auto song = LoadBytes(file);
-  ASSERT_EQ(song->errorCode, SongError::kNone);
+  ASSERT_TRUE(HasTrack(*song, 0));
   // The first note has no note-off and ends at the track's last time, 5; the second starts at that
   // same tick and so has no duration.
-  EXPECT_EQ(NotesOf(song->tracks[0]),
-            (std::vector<Note>{{0, 0, 5, 60, 64}, {0, 5, 5, 0x4D, 0x54}}));
+  ExpectNotes(*song, 0, {{0, 0, 5, 60, 64}, {0, 5, 5, 0x4D, 0x54}});
   EXPECT_EQ(song->tracks[0].noteCount, 2);
+  // The bytes borrowed from its header do not harm the next chunk: it is still found and read from
+  // its first event.
+  ExpectNotes(*song, 1, {{2, 0, 7, 64, 80}});
 }
 
 TEST(TrackEvents, EachTrackStartsAfresh) {
   // Running status and sounding notes do not carry into the next track.
   const Bytes file = SmfFile(1, 96, {TrackChunk(Hex("00 91 3c 40")),
-                                     TrackChunk(Hex("00 3c 40 00 80 3c 00"))});
+                                     TrackChunk(Hex("00 3c 40 00 80 3c 00  00 90 3e 40"))});
   auto song = LoadBytes(file);
-  ASSERT_EQ(song->errorCode, SongError::kNone);
   // The note ends at 0, the last time of its own track, and does not wait for the note-off in the
   // next one.
-  EXPECT_EQ(NotesOf(song->tracks[0]), (std::vector<Note>{{1, 0, 0, 60, 64}}));
-  // With no status before them, 3c 40 are read as delta times, and the note-off after them finds
-  // no sounding key. A 91 carried over from the first track would make a note of them.
-  EXPECT_TRUE(song->tracks[1].notes.empty());
+  ExpectNotes(*song, 0, {{1, 0, 0, 60, 64}});
+  // With no status before them, 3c 40 are read as delta times, 60 + 64 = 124 ticks, and the
+  // note-off after them finds no sounding key. A 91 carried over from the first track would make a
+  // note of them. The last note shows that the track was parsed at all: without it, a track whose
+  // events were never read would look the same.
+  ExpectNotes(*song, 1, {{0, 124, 124, 62, 64}});
+}
+
+TEST(TrackEvents, TimesCountFromTheStartOfEachTrack) {
+  // Two equal chunks must give equal times. The first ends at 48 + 16 = 64, so a clock carried over
+  // from it would move the second one's note and its end-of-track event by 64 ticks.
+  const Bytes chunk = TrackChunk(Hex("00 90 3c 40  30 80 3c 00  10 ff 2f 00"));
+  auto song = LoadBytes(SmfFile(1, 96, {chunk, chunk}));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(HasTrack(*song, i));
+    ExpectNotes(*song, i, {{0, 0, 48, 60, 64}});
+    EXPECT_EQ(song->tracks[i].endTime, 64u) << "track " << i;
+  }
 }
 
 }  // namespace
